The headers of the Schwarz preconditioner and the Krylov solver promise that the result does not depend on the number of threads. The tests here check that promise only for the distance products. Please also cover the preconditioner, for its factorisation and its application separately, and the solver with and without the drift. Both should be compared bit for bit with one thread's result, using every kind of small factorisation the solver is already tested with. A test that changes the OpenMP thread count should give it back even when the computation throws, so that later tests are unaffected.

The two DistanceOperator tests already compute the same product with one thread and then with std::max(threads, 4) threads, so the distance products are held to giving the same bits. SchwarzPreconditioner and KrylovDistanceSolver make the same promise in their headers, and both probably have more ways to break it. The preconditioner factorises and applies its patches in parallel, and the solver chains many products and applications into one iteration. I want that promise tested where it is made.

A dependence on the threads would be hard to notice otherwise. The accuracy checks on the solver use a relative tolerance of 1e-9, and a change in the order of a sum moves a result by far less than that. Such a change would pass every accuracy check, yet two runs on different machines would give different weights. Only an exact comparison between two thread counts can catch it, and that is what the operator tests do for the products.

The present way of changing the thread count is to read omp_get_max_threads() into threads, call omp_set_num_threads twice and restore the count by hand at the end. That works as long as nothing leaves the block early. If op.product throws, for example when memory is short, the restoring call is skipped and the rest of the process keeps the wrong count. Copying this sequence into two more tests would spread the weakness, especially as the solver test has ASSERT checks that return from the test body.

So I put the change of count into a small class, ThreadCount, whose constructor stores the previous maximum and sets the new one, and whose destructor restores it. SingleThreadedBlas in the library follows the same pattern for the BLAS threads, so the idea is familiar in this code base. Copying is deleted, because two copies would both restore the count. The alternative, a try block around each computation, would be longer and easier to forget.

The number of threads to compare with one becomes manyThreads(), which returns std::max(omp_get_max_threads(), 4), the same value the operator tests use now. It matters that this function is evaluated while the original count is in force. In a call such as product(manyThreads()), the argument is evaluated before the lambda's body creates its ThreadCount, and the guard of the previous call is already gone by then.

Take a machine where OpenMP's maximum is 2. Under the present lines of the first operator test, threads is 2, one is computed with 1 thread, many with 4, and the count goes back to 2. Under the new lines, product(1) runs with 1 thread and restores 2, then manyThreads() gives 4, product(4) runs with 4 threads and restores 2 again. The products are computed with the same counts. On a machine with 16 threads, both versions compare 1 with 16.

The difference shows when a product throws. On the same machine with a maximum of 2, an exception from the first op.product(u) leaves the present test with the count at 1, and every later test starts from there. With the guard, unwinding runs the destructor and the next test finds 2 again. The failure is still reported, but it no longer changes the conditions of the tests that follow.

The cross-product test has one more point to preserve: passes is built while the larger count is still in force, so the evaluator's three-column pass and the single-column pass both run on many threads. I keep that by passing manyThreads() for both of them. The lambda takes the weights as a const Eigen::MatrixXd&, which is the type crossProduct takes as well, so u.leftCols(3) and u.col(3) are converted to a matrix just as they are now. The comparisons after it need no change.

For the preconditioner, one comparison of everything on one thread with everything on many would be enough to detect a problem, but not to locate it. The constructor factorises and apply solves, so I vary the two steps separately. The lambda applied takes a count for each. An outer guard covers the constructor, and an inner guard, created after the preconditioner, covers apply. The guards end in reverse order, so the inner one first returns to the factorising count and the outer one then returns to the original.

With a maximum of 2, applied(1, 1) gives the reference, applied(4, 1) changes only the factorisation and applied(1, 4) changes only the application. Each comparison has its own message, so a failure says which step depends on the threads. I also expect more than one patch, because with a single patch there would be nothing to share between threads and the test would pass without proving anything.

The kinds of factors matter here, because Eigen's LU, LAPACK's double precision factors and LAPACK's single precision factors are probably solved by different code. The solver's accuracy test already builds exactly this list, with the two LAPACK entries only where DenseLuSolver::optimisedLapackAvailable() is true. I move that list into factorKinds() and use it in all three tests. The accuracy test still sees the same options in the same order: one entry without an optimised LAPACK, three with it. Relying on the automatic backend alone would test just one kind on each machine.

For the solver, I run solveWithoutDrift and solveWithDrift on the same 400 points, each with one thread and with many. The right-hand side has 400 rows without the drift and 404 with it, since the last four rows belong to the drift. Each run starts from a fresh copy of b, because the solver overwrites it when it succeeds. Both runs must report solved before anything is compared; otherwise two declined solves would leave two equal, untouched right-hand sides and the comparison would succeed for the wrong reason.

I also compare iterations and products between the two runs. If the bits differ anywhere inside the iteration, the stopping decision may change too, and a different count makes that visible at once. The points use seed 417 and the nuggets are nuggetsOf(n, 0.5, 0.4), which matches the combination of 400 points with the same nuggets in the accuracy test's cases, where both forms have to be solved with every kind of factors. The new test therefore does not depend on a new system happening to converge.

What the tests should pin down is equality to the bit, not closeness, so I use == on the matrices and no tolerance. This relies on the documented promise that the BLAS runs on one thread inside the preconditioner, which I take from its header. Since std::max now sits in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in. No library code needs to change, and the existing checks all keep their limits.

@@ -11,6 +11,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     o.coarseSize = 40;
     o.backend = backend;
     return o;
+}
+
+// Eigen's factors, LAPACK's in double and LAPACK's in single precision where they may.
+std::vector<SchwarzPreconditioner::Options> factorKinds()
+{
+    std::vector<SchwarzPreconditioner::Options> kinds{smallPieces(DenseLuSolver::Backend::Eigen)};
+    if (DenseLuSolver::optimisedLapackAvailable()) {
+        kinds.push_back(smallPieces(DenseLuSolver::Backend::Lapack));
+        kinds.back().singlePatches = false;
+        kinds.push_back(smallPieces(DenseLuSolver::Backend::Lapack));
+    }
+    return kinds;
+}
+
+// OpenMP on `threads` threads for as long as it lives, then on the number it had.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(int threads) : m_previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(m_previous); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int m_previous;
+};
+
+// The threads to compare with one: those there are, four at least.
+int manyThreads()
+{
+    return std::max(omp_get_max_threads(), 4);
 }
 
 Eigen::ArrayXd nuggetsOf(int n, double nugget, double spread)
@@ -68,12 +100,12 @@
             const Eigen::MatrixXd u = Eigen::MatrixXd::Random(n, columns);
             const Eigen::MatrixXd a = distanceSystem(p, nuggets);
             DistanceOperator op(p, nuggets);
-            const int threads = omp_get_max_threads();
-            omp_set_num_threads(1);
-            const Eigen::MatrixXd one = op.product(u);
-            omp_set_num_threads(std::max(threads, 4));
-            const Eigen::MatrixXd many = op.product(u);
-            omp_set_num_threads(threads);
+            const auto product = [&](int threads) {
+                const ThreadCount count(threads);
+                return op.product(u);
+            };
+            const Eigen::MatrixXd one = product(1);
+            const Eigen::MatrixXd many = product(manyThreads());
             const Eigen::MatrixXd exact = a * u;
             const double scale = (a.cwiseAbs() * u.cwiseAbs()).maxCoeff();
             EXPECT_LE((one - exact).cwiseAbs().maxCoeff(), 1e-13 * scale);
@@ -97,15 +129,15 @@
         const Eigen::MatrixXd t = boxPoints(c.targets, 1000.0, 1.0, 13u + static_cast<unsigned>(c.targets));
         const Eigen::MatrixXd u = Eigen::MatrixXd::Random(c.sources, 4);
         morva::EuclideanFieldEvaluator evaluator;
-        const int threads = omp_get_max_threads();
-        omp_set_num_threads(1);
-        const Eigen::MatrixXd one = DistanceOperator::crossProduct(evaluator, s, u, t);
-        omp_set_num_threads(std::max(threads, 4));
-        const Eigen::MatrixXd many = DistanceOperator::crossProduct(evaluator, s, u, t);
+        const auto product = [&](int threads, const Eigen::MatrixXd& w) {
+            const ThreadCount count(threads);
+            return DistanceOperator::crossProduct(evaluator, s, w, t);
+        };
+        const Eigen::MatrixXd one = product(1, u);
+        const Eigen::MatrixXd many = product(manyThreads(), u);
         Eigen::MatrixXd passes(c.targets, 4);
-        passes.leftCols(3) = DistanceOperator::crossProduct(evaluator, s, u.leftCols(3), t);
-        passes.col(3) = DistanceOperator::crossProduct(evaluator, s, u.col(3), t);
-        omp_set_num_threads(threads);
+        passes.leftCols(3) = product(manyThreads(), u.leftCols(3));
+        passes.col(3) = product(manyThreads(), u.col(3));
         EXPECT_TRUE(one == many) << "the bits depend on the threads";
         EXPECT_TRUE(one == passes) << "the bits differ from the evaluator's";
         const Eigen::MatrixXd phi = distancesTo(t, s);
@@ -220,6 +252,33 @@
     EXPECT_TRUE(z1 == fresh[1]);
 }
 
+// Whatever the threads that factorise the patches, and whatever those that apply them, the result
+// has the bits of one thread's, with every kind of factors.
+TEST(SchwarzPreconditioner, ResultHasTheSameBitsWhateverTheThreads)
+{
+    const int n = 400;
+    const Eigen::MatrixXd p = boxPoints(n, 1000.0, 0.5, 417u);
+    const Eigen::ArrayXd nuggets = nuggetsOf(n, 0.5, 0.4);
+    const Eigen::MatrixXd r = rightHandSide(p).topRows(n);
+    for (const SchwarzPreconditioner::Options& options : factorKinds()) {
+        SCOPED_TRACE("backend " + std::to_string(static_cast<int>(options.backend)) +
+                     (options.singlePatches ? ", single patches" : ""));
+        auto applied = [&](int factorising, int applying) {
+            const ThreadCount outer(factorising);
+            SchwarzPreconditioner m(p, nuggets, options);
+            EXPECT_TRUE(m.valid());
+            EXPECT_GT(m.patches(), 1);
+            const ThreadCount inner(applying);
+            Eigen::MatrixXd z;
+            m.apply(r, z);
+            return z;
+        };
+        const Eigen::MatrixXd one = applied(1, 1);
+        EXPECT_TRUE(applied(manyThreads(), 1) == one) << "the factors depend on the threads";
+        EXPECT_TRUE(applied(1, manyThreads()) == one) << "the application depends on the threads";
+    }
+}
+
 // With and without the drift, nuggets of either sign and none, in metres at the origin and millimetres far from it: weights, drift and the field
 // they give against the exact dense solution, from both kinds of small factorisations.
 TEST(KrylovDistanceSolver, SolvesWithinOneBillionthOfTheExactSolution)
@@ -235,13 +294,7 @@
         {false, 300, 1000.0, 2.0, 0.0, 0.0},  {false, 300, 1.0, 1.0, 0.0, 1e-3},  {false, 400, 1000.0, 0.5, 0.5, 0.4},
         {false, 400, 1000.0, 0.5, -3.0, 0.0},
     };
-    // Eigen's factors, LAPACK's in double and LAPACK's in single precision where they may.
-    std::vector<SchwarzPreconditioner::Options> factors{smallPieces(DenseLuSolver::Backend::Eigen)};
-    if (DenseLuSolver::optimisedLapackAvailable()) {
-        factors.push_back(smallPieces(DenseLuSolver::Backend::Lapack));
-        factors.back().singlePatches = false;
-        factors.push_back(smallPieces(DenseLuSolver::Backend::Lapack));
-    }
+    const std::vector<SchwarzPreconditioner::Options> factors = factorKinds();
     for (const Case& c : cases)
         for (const SchwarzPreconditioner::Options& options : factors) {
             SCOPED_TRACE(std::string(c.drift ? "drift" : "no drift") + ", n " + std::to_string(c.n) + ", nugget " +
@@ -274,6 +327,36 @@
         }
 }
 
+// The iterations take the same steps to the same bits whatever the threads, with and without the
+// drift, with every kind of factors.
+TEST(KrylovDistanceSolver, SolutionHasTheSameBitsWhateverTheThreads)
+{
+    const int n = 400;
+    const Eigen::MatrixXd p = boxPoints(n, 1000.0, 0.5, 417u);
+    const Eigen::ArrayXd nuggets = nuggetsOf(n, 0.5, 0.4);
+    for (bool drift : {false, true})
+        for (const SchwarzPreconditioner::Options& options : factorKinds()) {
+            SCOPED_TRACE(std::string(drift ? "drift" : "no drift") + ", backend " +
+                         std::to_string(static_cast<int>(options.backend)) +
+                         (options.singlePatches ? ", single patches" : ""));
+            const Eigen::MatrixXd b = rightHandSide(p).topRows(n + (drift ? 4 : 0));
+            auto solve = [&](int threads, Eigen::MatrixXd& x) {
+                const ThreadCount count(threads);
+                x = b;
+                return drift ? KrylovDistanceSolver::solveWithDrift(p, nuggets, x, options)
+                             : KrylovDistanceSolver::solveWithoutDrift(p, nuggets, x, options);
+            };
+            Eigen::MatrixXd one, many;
+            const KrylovDistanceSolver::Result first = solve(1, one);
+            const KrylovDistanceSolver::Result second = solve(manyThreads(), many);
+            ASSERT_TRUE(first.solved);
+            ASSERT_TRUE(second.solved);
+            EXPECT_EQ(first.iterations, second.iterations);
+            EXPECT_EQ(first.products, second.products);
+            EXPECT_TRUE(one == many) << "the bits depend on the threads";
+        }
+}
+
 // With the drift, a map that is affine but for a small part: the residual is judged against that
 // part, not against the affine part's size, so that the solve is not declined.
 TEST(KrylovDistanceSolver, NearlyAffineMapWithTheDrift)
